Let translators choose which version numbers a sign-on text shows and in what order. The version line always takes major, minor, build and year in that sequence, so a language that puts the year first, or leaves out the build number, cannot be written. We want the version line and the setup title to accept numbered conversions in the usual printf form, such as `%4$x` or `%2$02x`, counted from 1: major, minor, build and year in the version line, the year alone in the title. Texts using plain `%x` conversions must print as they do today.

FormatFirmwareVersion hands the format to EngineSPrint together with v.Major, v.Minor, v.Build and v.Year, always in that sequence. The formatter gives each conversion the next argument, so the first one in the text is the major number and the year is only reachable as the fourth. The format comes from a string that exists once per language, which means the order chosen in C++ is imposed on every translation.

There are two layouts that a translator cannot write now. One puts the year before the version. The other shows major, minor and year but skips the build, because the third conversion is always the build. The title line has a smaller version of the same limit: its only argument is the year, so a title that mentions the year twice gets 0 for the second conversion, since the formatter prints a missing argument as 0.

The familiar answer is the POSIX numbered conversion, where `%4$x` means the fourth argument in hexadecimal. EngineSPrint does not know that form. By its documented rules it reads the 4 as a width, finds `$` as an unknown conversion letter, copies the `$` and consumes nothing. With the built-in numbers, `%4$x: %1$x.%2$02x` therefore gives `$x: $x.$02x` at present. That result is useless to anyone, so giving the notation a meaning should not disturb a text that works.

Teaching the formatter itself about positions would be the general solution, but it serves many other texts in the engine, including templates from other drivers, and only these two strings have the need described here. I prefer to resolve the positions locally, before the formatter runs. A first pass copies the format and replaces each numbered conversion with the printed number. A second pass gives the result to the formatter with the same arguments as today. I considered building a reordered argument list instead, but then I would have to know exactly which plain conversions consume an argument, including `*` widths and unknown letters, and that would duplicate the formatter's parser.

The two passes also settle what happens when both notations meet in one text. Plain conversions still count from the first argument and ignore the numbered ones. `%4$x: %x.%02x` becomes `2019: %x.%02x` after the first pass and `2019: 1.05` after the second. A format with only plain conversions, such as `%x.%02x.%04x.%x`, passes through the first pass unchanged and gives `1.05.0300.2019`, as it does now.

I keep the accepted syntax narrow: a position from 1 to the number of values, `$`, an optional `0`, an optional width of one digit, and `x`. The version fields hold decimal digits stored as hexadecimal digits, so `x` is the conversion that prints them correctly and `d` would print a wrong number. Anything that does not match is copied as it stands, so `%5$x` in the version line or `%2$x` in the title keeps its present output instead of reading beyond the array. The sequence `%%` has to be copied as a pair. Otherwise the second percent sign in `%%1$x` would look like the start of a numbered conversion, although the formatter treats it as part of a literal percent sign.

Buffer sizes need some care, because a numbered conversion can print more characters than it occupies. The shortest form, `%1$x`, is four characters long and a UINT32 prints at most eight hexadecimal digits. With a width, `%1$9x` is five characters and prints at most nine. Twice the format length plus the terminator is therefore always enough for the first pass. It also means the remaining capacity never falls to 0, which matters because EngineSPrint takes 0 as unbounded.

For the second pass I keep the present rule: the length of the text plus ten characters per number plus the terminator. For a plain format that is the same capacity as today in both callers, 4 * 10 + 1 extra for the version line and 10 + 1 for the title. Even very wide plain conversions are then cut at the same point as before, so this work does not alter them.

The version line and the title now repeat the same measure, allocate and print sequence with different argument counts. I want one helper that takes the array of numbers and its size, so both strings understand the same notation. The title passes an array holding only the year, which makes `%1$x` the year there, while in the version line it is the major number. That difference deserves a comment at UpdateVersionStrings, since a translator could easily expect the same numbering in both.

The intermediate text costs one more pool block for each string, and it is freed whether or not the second allocation succeeds. If either allocation fails, the helper returns null, which is already how the title's formatter reports a lack of memory, so the existing `break` in the language loop still applies. A finished text contains digits where the numbered conversions stood, so running UpdateVersionStrings again should still find nothing to fill in.

Tests should pin down `%4$x: %1$x.%2$02x` giving `2019: 1.05` without a record, and `2024: 2.17` with the record `2.17.1234.2024`. A mixed format, a repeated position, an out-of-range position and `%%1$x` each deserve a case, along with a plain format compared with its present result. For the title, `%1$x` should give the year, and a second call to UpdateVersionStrings should leave both strings as they are.

@@ -16,6 +16,66 @@
 
 // The built-in version numbers when the platform does not tell them.
 constexpr FirmwareVersion kBuiltInVersion = {1, 0x05, 0x0300, 0x2019};
+
+// Reads a numbered conversion, "%n$x" with an optional '0' and an optional
+// width digit before the 'x'; n counts from 1 to `count`. Gives the index
+// of the number and the plain conversion ("%02x" for "%2$02x"). Returns
+// the characters read, 0 when anything else stands there.
+UINTN ReadNumbered(const CHAR16* text, UINTN count, UINTN* index, CHAR16 (&plain)[5]) {
+  if (text[0] != u'%' || text[1] < u'1' || text[1] > u'9' || text[2] != u'$') return 0;
+  UINTN n = static_cast<UINTN>(text[1] - u'1');
+  if (n >= count) return 0;
+  UINTN from = 3;
+  UINTN to = 0;
+  plain[to++] = u'%';
+  if (text[from] == u'0') plain[to++] = text[from++];
+  if (text[from] >= u'1' && text[from] <= u'9') plain[to++] = text[from++];
+  if (text[from] != u'x') return 0;
+  plain[to++] = u'x';
+  plain[to] = 0;
+  *index = n;
+  return from + 1;
+}
+
+// A new pool text: the format with its numbered conversions replaced by
+// their numbers. Everything else is copied for the formatter to handle.
+CHAR16* PlaceNumbered(const CHAR16* format, const UINT32* numbers, UINTN count) {
+  // "%1$x" prints at most 8 digits and "%1$9x" at most 9: never more than
+  // twice the characters of the conversion.
+  UINTN capacity = 2 * EngineStrLen(format) + 1;
+  auto* text = static_cast<CHAR16*>(fw::PoolAllocZero(capacity * sizeof(CHAR16)));
+  if (!text) return nullptr;
+  UINTN used = 0;
+  while (*format) {
+    UINTN index = 0;
+    CHAR16 plain[5] = {};
+    if (UINTN length = ReadNumbered(format, count, &index, plain)) {
+      used += EngineSPrint(text + used, capacity - used, plain, numbers[index]);
+      format += length;
+      continue;
+    }
+    // "%%" stays together: its second '%' starts no conversion.
+    if (format[0] == u'%' && format[1] == u'%') text[used++] = *format++;
+    text[used++] = *format++;
+  }
+  return text;
+}
+
+// A new pool text: the format filled with the numbers. Plain conversions
+// take them in order from the first, whatever numbered ones stand between.
+template <UINTN N>
+CHAR16* FillNumbers(const CHAR16* format, const UINT32 (&numbers)[N]) {
+  CHAR16* placed = PlaceNumbered(format, numbers, N);
+  if (!placed) return nullptr;
+  FmtArg list[N];
+  for (UINTN i = 0; i < N; ++i) list[i] = FmtArg(numbers[i]);
+  // Room for the text plus the digits of every number.
+  UINTN capacity = EngineStrLen(placed) + N * 10 + 1;
+  auto* text = static_cast<CHAR16*>(fw::PoolAllocZero(capacity * sizeof(CHAR16)));
+  if (text) EngineVSPrint(text, capacity, placed, FmtArgs{list, N});
+  fw::PoolFree(placed);
+  return text;
+}
 
 }  // namespace
 
@@ -52,13 +112,8 @@
   if (!format) return nullptr;
   FirmwareVersion v = kBuiltInVersion;
   if (EFI_ERROR(ReadFirmwareVersion(&v))) v = kBuiltInVersion;
-  // The conversions widen nothing: the result is at most the format's
-  // length plus the digits of four numbers.
-  UINTN capacity = EngineStrLen(format) + 4 * 10 + 1;
-  auto* text = static_cast<CHAR16*>(fw::PoolAllocZero(capacity * sizeof(CHAR16)));
-  if (!text) return nullptr;
-  EngineSPrint(text, capacity, format, v.Major, v.Minor, v.Build, v.Year);
-  return text;
+  const UINT32 numbers[] = {v.Major, v.Minor, v.Build, v.Year};
+  return FillNumbers(format, numbers);
 }
 
 namespace {
@@ -82,6 +137,9 @@
 
 }  // namespace
 
+// Numbered conversions count differently in the two strings: 1 to 4 are
+// major, minor, build and year in the version line; 1 is the year in the
+// title line.
 void UpdateVersionStrings() {
   UINTN count = 0;
   const LanguageInfo* languages = EngineLanguages(&count);
@@ -96,12 +154,9 @@
     if (!language) continue;
     if (!RewriteString(fw::str::kStrVersionLine, language, [](const CHAR16* f) { return FormatFirmwareVersion(f); }))
       break;
-    UINT32 year = v.Year;
-    if (!RewriteString(fw::str::kStrSetupTitle, language, [year](const CHAR16* f) {
-          UINTN capacity = EngineStrLen(f) + 10 + 1;
-          auto* t = static_cast<CHAR16*>(fw::PoolAllocZero(capacity * sizeof(CHAR16)));
-          if (t) EngineSPrint(t, capacity, f, year);
-          return t;
+    if (!RewriteString(fw::str::kStrSetupTitle, language, [&v](const CHAR16* f) {
+          const UINT32 year[] = {v.Year};
+          return FillNumbers(f, year);
         }))
       break;
   }
